The number of times the session benchmark repeats each measurement is fixed: five openings, three outline passes and five loads of the two UFOs. On a noisy machine that can be too few to trust a small difference, and for a very large source it can be more than anyone wants to wait for.

Let the user choose the count on the command line with `--runs N`, for given paths as well as for the extracted folder. The output should then say which count was used, and a bad count should be refused with a message. Without the option, counts and output stay as they are.

The benchmark hard-codes its repetition counts at three call sites. In `measure`, the opening goes through `best_of(5, ...)` and the outlines through `best_of(3, ...)`, and in `main` the two UFO loads go through `best_of(5, ...)`. Changing any of them means editing a literal and rebuilding, which is awkward for a tool whose only job is to produce times that can be compared.

The literals are a fair default but they do not fit every use. A best-of figure settles as the count grows, so somebody checking a small change to `open_font_session` wants 20 or 50 openings. Somebody timing one huge source may be happy with a single pass. Both users run the same binary, so the count belongs on the command line.

The present argument handling leaves no room for an option. `main` looks at `argv[1]` directly: if it is not a folder holding `DejaVu.designspace`, every argument from 1 up is measured as a path. With `--runs 20 a.ttf`, the program tries to open `--runs`, then `20`, then `a.ttf`. Unless files with those names exist, the first two fail and the exit status is 1, even if `a.ttf` is measured correctly. So options have to be separated from paths before the choice of mode is made.

I do that with one loop over the arguments that collects everything except `--runs` and its value into a vector called `paths`. The two tests on `argc > 1` then become tests on `paths.empty()`, and `argv[1]` becomes `paths[0]`. The option works before or after the paths, and with `--runs 20` alone `paths` is empty, so the program still takes the branch that extracts the sources into a temporary folder. Without the option, `paths` holds exactly the former arguments in the same order, so the mode chosen is the same as today.

For the counts I use a small struct, `Runs`, with `open = 5` and `outlines = 3` as its defaults. A single integer would not do, because the two defaults differ and a run without the option must keep both. When the user gives a count, it goes into both members. Two separate options would be possible, but one number is easier to remember and to quote, and nothing here suggests that the two phases need separate tuning from the command line.

The UFO loads use `runs.open` as well. The last line of the report divides the designspace opening by those loads and compares the ratio with a goal of under 3x. A best of 50 set against a best of 5 would favour the side with more attempts, so the two figures should always come from the same number of tries. They do today, with 5 on each side, and sharing the member keeps that true for any N.

The value needs real checking. A count of 0 or below would time nothing, and the report would then show a figure that measures no work. I parse with `std::from_chars` and accept the text only if it is consumed to the end and the number is at least 1. That rejects `0`, `-3`, `abc` and `3x`, and also a number too large for an `int`. `atoi` would be shorter, but it turns `abc` into 0 and `3x` into 3 without saying so. A missing value, when `--runs` is the last argument, is treated in the same way: one message on stderr and exit status 1, the status `main` already returns for its other failures. This happens before any session is opened, so a typing mistake costs no waiting.

Figures copied out of a terminal lose their context, and a best of 1 should not be mistaken for a best of 50. When the option is given, the program therefore prints one line first, `every time is the best of 20` for N = 20. I print it only in that case, because a run without the option should give the same lines as now, in case something reads them.

Two concrete cases show the difference. With `a.ttf` alone, `paths` holds one entry and `runs` is 5 and 3, so the file is opened five times under the clock and its outlines are drawn three times, exactly as at present. With `--runs 1 a.ttf`, there is one timed opening and one timed outline pass. `measure` also opens a session outside the clock for the outline pass, and I leave that alone because it is not part of either figure.

One small incompatibility remains: a file literally named `--runs` can no longer be passed by that bare name. Writing `./--runs` still works, and I consider that acceptable for a benchmark. `measure` gains a parameter, but it sits in the unnamed namespace, so its callers are all in this file and each of them passes `runs`. The usage comment at the top has to describe the option and state the default counts, since it is the only help the program has.

There is probably no automated test around this program, so the checks are by hand. `--runs 2 a.ttf` and `a.ttf --runs 2` should behave alike, `--runs` at the end and `--runs 0` should both print the message and return 1, and a run without the option should print no new line. The times themselves vary from run to run, so only the shape of the output and the exit status are worth pinning down.

@@ -4,18 +4,24 @@
 // every row at every master; the designspace opening is compared with
 // loading its two UFOs alone.
 //
-// usage: bench_open_session PATH ...   (any font files or sources: each is
-//        opened as a session and timed the same way)
-//        bench_open_session [FOLDER]   (a folder made by
+// usage: bench_open_session [--runs N] PATH ...   (any font files or
+//        sources: each is opened as a session and timed the same way)
+//        bench_open_session [--runs N] [FOLDER]   (a folder made by
 //        tests/core/ufo/make_real_sources.py --dejavu-only; made when absent)
+//        --runs N: every time is the best of N, from 1 up; without it the
+//        openings and the UFO loads are the best of 5, the outlines of 3
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/source/outlines.h"
 #include "control/source/session.h"
@@ -37,10 +43,25 @@
   return best;
 }
 
-bool measure(const char* label, const fs::path& path, double* open_seconds) {
+// How many times each kind of work is timed.
+struct Runs {
+  int open = 5;  // also the UFO loads an opening is compared with
+  int outlines = 3;
+};
+
+// The N of "--runs N": a whole number from 1 up, none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+bool measure(const char* label, const fs::path& path, const Runs& runs, double* open_seconds) {
   std::size_t rows = 0, masters = 0, elements = 0;
   bool failed = false;
-  const double open = best_of(5, [&] {
+  const double open = best_of(runs.open, [&] {
     if (failed) return;
     tv::Result<tv::FontSession> s = tv::open_font_session({path}, false);
     if (!s.ok()) {
@@ -53,7 +74,7 @@
   });
   if (failed) return false;
   tv::Result<tv::FontSession> s = tv::open_font_session({path}, false);
-  const double outlines = best_of(3, [&] {
+  const double outlines = best_of(runs.outlines, [&] {
     elements = 0;
     for (std::size_t m = 0; m < s->masters.size(); ++m)
       for (const tv::SessionItem& row : s->rows)
@@ -71,13 +92,29 @@
 int main(int argc, char** argv) {
   fs::path folder;
   fs::path temp;
-  if (argc > 1 && !fs::exists(fs::path(argv[1]) / "DejaVu.designspace")) {
+  std::optional<int> asked;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    asked = ++i < argc ? parse_runs(argv[i]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+      return 1;
+    }
+  }
+  const Runs runs = asked ? Runs{*asked, *asked} : Runs{};
+  if (asked) std::printf("every time is the best of %d\n", *asked);
+
+  if (!paths.empty() && !fs::exists(fs::path(paths[0]) / "DejaVu.designspace")) {
     int failed = 0;
-    for (int i = 1; i < argc; ++i) failed += !measure(argv[i], argv[i], nullptr);
+    for (const char* path : paths) failed += !measure(path, path, runs, nullptr);
     return failed ? 1 : 0;
   }
-  if (argc > 1) {
-    folder = argv[1];
+  if (!paths.empty()) {
+    folder = paths[0];
   } else {
     std::string pattern = (fs::temp_directory_path() / "tv-bench-session-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -91,10 +128,11 @@
     }
   }
 
-  if (!measure("DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr)) return 1;
+  if (!measure("DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", runs, nullptr))
+    return 1;
   double designspace = 0;
-  if (!measure("DejaVu.designspace", folder / "DejaVu.designspace", &designspace)) return 1;
-  const double ufos = best_of(5, [&] {
+  if (!measure("DejaVu.designspace", folder / "DejaVu.designspace", runs, &designspace)) return 1;
+  const double ufos = best_of(runs.open, [&] {
     tv::load_ufo(folder / "DejaVuSans.ufo");
     tv::load_ufo(folder / "DejaVuSans-Bold.ufo");
   });
